Several of the level progress tests pass even when the rule they describe is broken. The hint and error streaks are only ended together, a loss is not checked against the streak maxima, and a single star is never seen on a fresh record. The comment saying that the last level does not open the next pack by itself under star logic stands where that pack is already open. Please make the checks tell each of these rules from its neighbours, including which packs a win opens with star logic, without it and without a level record. The program's behaviour stays as it is.

These tests all pass for the right program, but several would also pass for a wrong one. In each case the inputs make two different rules give the same answer. The fault is therefore in the choice of values, and I want inputs for which the correct rule and its likely mistakes give different results.

The clearest case is the comment that says the last level of pack 1 does not open pack 2 by itself under star logic. The three lines above it win level 2 of pack 1 for a total of 3 stars and expect `Open(2, 1)` to be true. When `Win(1, 3, 3, true)` follows, pack 2 is already open, so no check after that point can say what the last level does to it. The comment claims something that the test does not verify.

To verify it, the last level has to be won while pack 2 is still closed and the total is below its 3 stars. `Win(1, 3, 2, true)` on a fresh fixture does that, because the total is 2. If the last level opened the next pack regardless of the flag, `Open(2, 1)` would be true there, while the star rule leaves it false. Winning the same level again with 3 stars brings the total to 3, and pack 2 must then open. The second half matters because a pack that never opens would otherwise pass too.

The same test has a second blind spot. `UnlockAfterWin` is documented to weigh every following pack, not just the next one. The win of level 3 in pack 1 that stands after the comment totals 6 stars, and pack 3 needs 9, so that win cannot show whether pack 3 is reached from pack 1. A loop that stops after one pack would look the same there.

I therefore want one win that must open two packs at once. Winning levels 1 and 2 of pack 1 with 3 stars each and star logic off gathers 6 stars without opening a pack, and winning level 3 with star logic on then makes 9. Both `Open(2, 1)` and `Open(3, 1)` must become true, whereas a rule that looks only at pack 2 leaves the second one false. I also check that level 2 of both packs stays closed, since only a first level is meant to open.

The opposite mistake, star logic running when it is off, is just as hard to notice today. `Win(1, 1, 1, false)` is followed by a check that pack 2 is closed, but 1 star would not open pack 2 under star logic either. That check cannot tell whether `packLogicStars` is respected. With 3 stars on the same level the two rules disagree: ignoring the flag opens pack 2, respecting it does not.

I carry that through the whole of pack 1 with star logic off. At 3 and at 6 stars pack 2 must stay closed. The last level then opens it at 9 stars, which is also what pack 3 needs, and pack 3 must still be closed. I keep the present 1-star win and its three checks as they are, because the plain next-level rule deserves a simple case, and I only note its star count beside it.

The streaks have the same problem on the statistics side. The win `Won(1, 1, 10, 30.0f)` has both an error and a hint, and the test expects `without_hint` and `without_error` to be 0. If the code ended both streaks whenever either thing happened, or tested the wrong count for each streak, the result would be the same two zeros. I need a win with only a hint and a win with only an error.

Take a start of 4 for `without_hint`, 6 for its maximum, and 2 for both `without_error` and its maximum. After `Won(0, 1, 0, 30.0f)` the right rule gives 0, 6, 3 and 3. A rule with the two counts swapped would give 5 and 0 for the streaks, and one that ends both would give 0 and 0. After `Won(1, 0, 0, 30.0f)` the right rule gives 1 for the hint streak and 0 for the error streak, with the maxima still at 6 and 3. The second win also shows that a streak grows again from 0 after it has ended.

The loss test sets `without_hint` to 4 and `without_error` to 2, and checks that both end at 0. It says nothing about the two maxima, so a loss that cleared them along with the streaks would go unnoticed, and the player would lose a record. I set them to 6 and 7 and expect those values after the losses. They lie above the streaks on purpose, so that no question arises of whether a loss should raise them.

The maximum of the lost run has a gap as well. Two losses move `bad_level_max` from 1 to 2, which would also happen if the code simply copied `bad_level` into it. After a win, one more loss makes the run 1, and the maximum must still be 2, while a plain copy would give 1. The win in between is needed because the run would otherwise just keep growing.

For the level record, the win with 2 errors is applied when 3 stars are already stored, so the expected 3 shows only that the maximum is kept. Whether that win itself counts as 1 star or 2 makes no difference to it. On a fresh `gLevelRecord` the count is stored directly, so I expect 1 star after 2 errors and after 5, and the second value covers "more than one" beyond its smallest case. On the existing record I add a win with no time, which must leave the best time at 40 seconds instead of storing 0.

The case without a level record checks only that `Open(1, 2)` stays false when star logic is off. The last level could still open pack 2 through the rule for the next pack. Winning level 3 without a record and without star logic must leave pack 2 closed, and the star-logic win that follows, with 6 stars in the records, still has to open it. That order makes the flag the only difference between the two calls.

I considered adding these checks to the long star-logic test, but its state builds up from win to win, and that is how the misplaced comment came about. Separate tests on a fresh fixture keep each total easy to follow, so only the loss, record and no-record cases grow in place. Each expected value follows from the documented rules of `RecordWinStatistics`, `RecordLossStatistics`, `RecordLevelWin` and `UnlockAfterWin`, so the program itself needs no change. I still have to run the suite to confirm that.

@@ -51,7 +51,7 @@
   EXPECT_EQ(s.without_error_max, 7u);
   EXPECT_EQ(s.bad_level, 0u);
   EXPECT_EQ(s.bad_level_max, 3u);
-  // A hint and an error end both streaks; their maxima stay.
+  // A hint and an error in one win end both streaks; their maxima stay.
   RecordWinStatistics(s, Won(1, 1, 10, 30.0f));
   EXPECT_EQ(s.without_hint, 0u);
   EXPECT_EQ(s.without_hint_max, 5u);
@@ -59,10 +59,32 @@
   EXPECT_EQ(s.without_error_max, 7u);
 }
 
+TEST(LevelProgressTest, AHintAndAnErrorEachEndTheirOwnStreakOnly) {
+  gStatistics s;
+  s.without_hint = 4;
+  s.without_hint_max = 6;
+  s.without_error = 2;
+  s.without_error_max = 2;
+  // A hint alone: the streak without errors grows on.
+  RecordWinStatistics(s, Won(0, 1, 0, 30.0f));
+  EXPECT_EQ(s.without_hint, 0u);
+  EXPECT_EQ(s.without_hint_max, 6u);
+  EXPECT_EQ(s.without_error, 3u);
+  EXPECT_EQ(s.without_error_max, 3u);
+  // An error alone: the streak without hints starts again.
+  RecordWinStatistics(s, Won(1, 0, 0, 30.0f));
+  EXPECT_EQ(s.without_hint, 1u);
+  EXPECT_EQ(s.without_hint_max, 6u);
+  EXPECT_EQ(s.without_error, 0u);
+  EXPECT_EQ(s.without_error_max, 3u);
+}
+
 TEST(LevelProgressTest, ALossEndsTheStreaksAndCountsTheLostRun) {
   gStatistics s;
   s.without_hint = 4;
   s.without_error = 2;
+  s.without_hint_max = 6;
+  s.without_error_max = 7;
   s.bad_level_max = 1;
   RecordLossStatistics(s);
   RecordLossStatistics(s);
@@ -70,6 +92,14 @@
   EXPECT_EQ(s.bad_level_max, 2u);
   EXPECT_EQ(s.without_hint, 0u);
   EXPECT_EQ(s.without_error, 0u);
+  // The maxima of the ended streaks stay.
+  EXPECT_EQ(s.without_hint_max, 6u);
+  EXPECT_EQ(s.without_error_max, 7u);
+  // After a win the run starts again; a shorter one leaves its maximum.
+  RecordWinStatistics(s, Won(0, 0, 0, 1.0f));
+  RecordLossStatistics(s);
+  EXPECT_EQ(s.bad_level, 1u);
+  EXPECT_EQ(s.bad_level_max, 2u);
 }
 
 TEST(LevelProgressTest, TheLevelCoinsJoinTheScore) {
@@ -111,6 +141,17 @@
   RecordLevelWin(record, Won(2, 0, 0, 40.0f));
   EXPECT_EQ(record.GetStars(), 3);
   EXPECT_FLOAT_EQ(record.GetBestTime(), 40.0f);
+  // A win without time is no best time.
+  RecordLevelWin(record, Won(0, 0, 0, 0.0f));
+  EXPECT_FLOAT_EQ(record.GetBestTime(), 40.0f);
+}
+
+TEST(LevelProgressTest, AFirstWinWithSeveralErrorsStoresOneStar) {
+  for (const int32_t errors : {2, 5}) {
+    gLevelRecord record(0);
+    RecordLevelWin(record, Won(errors, 0, 0, 50.0f));
+    EXPECT_EQ(record.GetStars(), 1) << errors;
+  }
 }
 
 // Three packs of three levels; only the first level of pack 1 is open.
@@ -158,10 +199,21 @@
 };
 
 TEST_F(UnlockTest, AWinOpensTheNextLevelOfThePack) {
-  Win(1, 1, 1, false);
+  Win(1, 1, 1, false);  // 1 star: pack 2 needs 3
   EXPECT_TRUE(Open(1, 2));
   EXPECT_FALSE(Open(1, 3));
   EXPECT_FALSE(Open(2, 1));
+}
+
+TEST_F(UnlockTest, WithoutStarLogicTheStarTotalOpensNoPack) {
+  Win(1, 1, 3, false);  // 3 stars: enough for pack 2, were they weighed
+  EXPECT_FALSE(Open(2, 1));
+  Win(1, 2, 3, false);  // 6 stars
+  EXPECT_FALSE(Open(2, 1));
+  // The last level opens pack 2; the 9 stars pack 3 needs do not open it.
+  Win(1, 3, 3, false);
+  EXPECT_TRUE(Open(2, 1));
+  EXPECT_FALSE(Open(3, 1));
 }
 
 TEST_F(UnlockTest, WithoutStarLogicTheLastLevelOpensTheNextPack) {
@@ -179,8 +231,6 @@
   Win(1, 2, 1, true);  // 3 stars
   EXPECT_TRUE(Open(2, 1));
   EXPECT_FALSE(Open(3, 1));
-  // The last level of pack 1 does not open pack 2 by itself under star logic,
-  // and the total decides for pack 3 as well.
   // Pack 3 bought with coins: a win below its stars leaves it open.
   player_.FindLevel(3, 1)->SetLock(false);
   Win(1, 3, 3, true);  // 6 stars
@@ -193,9 +243,35 @@
   EXPECT_TRUE(Open(2, 2));
 }
 
+TEST_F(UnlockTest, WithStarLogicTheLastLevelDoesNotOpenTheNextPackByItself) {
+  Win(1, 3, 2, true);  // 2 stars: pack 2 needs 3
+  EXPECT_FALSE(Open(2, 1));
+  Win(1, 3, 3, true);  // 3 stars
+  EXPECT_TRUE(Open(2, 1));
+  EXPECT_FALSE(Open(3, 1));
+}
+
+TEST_F(UnlockTest, WithStarLogicOneWinOpensEveryPackTheTotalReaches) {
+  // 6 stars gathered without star logic open no pack.
+  Win(1, 1, 3, false);
+  Win(1, 2, 3, false);
+  EXPECT_FALSE(Open(2, 1));
+  EXPECT_FALSE(Open(3, 1));
+  // 9 stars: enough for pack 2 and for pack 3, and both open at once.
+  Win(1, 3, 3, true);
+  EXPECT_TRUE(Open(2, 1));
+  EXPECT_TRUE(Open(3, 1));
+  // Only their first levels open.
+  EXPECT_FALSE(Open(2, 2));
+  EXPECT_FALSE(Open(3, 2));
+}
+
 TEST_F(UnlockTest, WithoutALevelRecordOnlyTheStarRuleRuns) {
   Win(1, 1, 3, false, false);
   EXPECT_FALSE(Open(1, 2));
+  // Nor does the last level open the next pack.
+  Win(1, 3, 3, false, false);
+  EXPECT_FALSE(Open(2, 1));
   Win(1, 3, 3, true, false);  // 6 stars in the records
   EXPECT_FALSE(Open(1, 2));
   EXPECT_TRUE(Open(2, 1));
